A purchase order line can pass every check on its own unit cost and quantity and still be saved with an amount of zero. This happens when the product rounds to nothing at four decimal places, and when it is too large for the program to work out. Nobody is told, and posting then writes a payable for nothing. The save should refuse such a line, put the cursor on it, and say which line and figures are at fault and what to change. It should also refuse an order whose total becomes too large to work out. Orders with ordinary amounts must save as before.

The save checks in `checkLines` look at one field at a time: the quantity, for example, must satisfy `uf_is_above_zero`, and the comment above the function gives the reason, namely that a line without a cost or quantity has no amount. What matters to the supplier, though, is the product of the two, and nothing in `checkLines` looks at it. Two positive numbers do not guarantee a positive stored amount.

The first way to get a zero is rounding. `lineAmount` reads `f_amount` and rounds it to 4 places. A unit cost of 0.01 and a quantity of 0.004 are both above zero, but their product is 0.00004, which rounds to 0.0000. Under the present lines `checkLines` accepts that line, and `refreshTotal(true)` then works with an amount of zero for it.

The second way is worse, because the real amount is enormous. `rt::Value` arithmetic gives null once a decimal passes 18 integer digits, and `lineAmount` turns every null into `rt::Decimal()`. A cost of 1000000000000 times a quantity of 1000000000000 needs 25 integer digits, so the computed amount is most likely null and the line silently counts as zero. Whether the entry masks let a user type figures of that size still has to be checked, but the code should not depend on them.

The consequence goes beyond the order itself. Posting writes one payable per line carrying that line's amount, so a zero line becomes a payable for nothing while the order still appears to add up. The existing comment in the validation says that the payables add up to the total, and that remains true for a zero line. That is exactly why the fault goes unnoticed.

The root cause is that `lineAmount` throws away the difference between "no amount" and "an amount of zero". I make it return an `rt::Value` that stays null when `f_amount` is null and otherwise holds the rounded figure. In `checkLines` the cost and quantity have already been found above zero by the time the amount is read, so a null there means the product could not be worked out, not that a field is empty.

A shorter way would be to call `uf_is_above_zero` on `f_amount`. It would catch the null, but it would test the computed figure before rounding: 0.00004 is above zero, so the first example would still pass. The check has to use the same rounded value that is stored, which is why it goes through `lineAmount`. I compare with `rt::Value(0).lessThan(amount)`, because that comparison is by number whatever the scale of the decimal.

The two failures need different messages. For an amount that rounds to nothing, "SYS0000011" is the right code, but its usual advice would puzzle a user who has entered two positive figures. `msgbox_advice` keeps the coded message and lets me supply advice about a larger quantity or cost. For a figure that is too large no code in these lines fits, so `msgbox_refusal` shows a plain sentence. Both messages carry the line number, the unit cost and the quantity.

`uf_refuse_line` places the cursor and shows a coded message with one extra text, so it cannot carry my advice or the uncoded sentence. I therefore place the cursor with `SetFocus`, `SetRow` and `SetColumn` before showing the box, in the same order of cursor first and message second. I choose `d_qty` because either figure may be wrong and the quantity is the one more often mistyped, though that is a judgement and not something the code dictates.

The total deserves the same care, since lines that are each acceptable can add up to a figure that is not. I accumulate it in `checkLines` as an `rt::Value`, whose addition also gives null instead of a wrong number, and I refuse at the line where the sum fails. A total that can be worked out but is larger than the column holds is probably refused by the database already, so I set no limit of my own here.

`refreshTotal` must not become stricter. It also runs outside a save, when a line may still lack its cost or quantity, and there an absent amount has to count as nothing so that the header can show a running total. `toDecimal` on a null value gives the empty decimal, which is the same zero the present `lineAmount` supplies, so this use keeps its result. I say so in a comment, because the leniency looks like an oversight once the save refuses the same state.

The position of the check matters as well. It sits inside `checkLines`, so a refusal returns before `refreshTotal(true)` and before `giveFinalNumber`: no number is drawn for an order that will not be saved. Within one line the older checks still come first, so a missing quantity is reported as it is today. The one change for existing data is that an order already stored with a zero line will be refused the next time it goes through this validation, which I think is right, since it still needs correcting.

A test should pin the boundary on both sides. Cost 0.01 with quantity 0.004 must be refused with "SYS0000011", the cursor on `d_qty` of that line and no number drawn, while cost 0.01 with quantity 0.01 gives 0.0001 and must save. The 1000000000000 by 1000000000000 line must be refused as too large instead of being stored as zero. It is also worth putting the bad line second, after a good one, to prove that the message names line 2, and checking that a half-typed line still leaves the running total equal to the sum of the other lines.

@@ -11,15 +11,56 @@
 #include "window/header_detail/entry_support.h"
 #include "window/header_detail/header_detail_controls.h"
 
+#include <QString>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The line's amount as stored: its unit cost times its quantity, to 4 places.
-rt::Decimal lineAmount(const uo_dw &lines, int row)
+// The line's amount as stored: its unit cost times its quantity, to 4 places. Null while either
+// is missing, and when their product is too large to be worked out.
+rt::Value lineAmount(const uo_dw &lines, int row)
 {
     const rt::Value computed = lines.GetItemDecimal(row, u"f_amount"_s);
-    return computed.isNull() ? rt::Decimal() : computed.toDecimal().round(4);
+    if (computed.isNull())
+        return computed;
+    return rt::Value(computed.toDecimal().round(4));
+}
+
+// The line and the two figures its amount comes from, for a message about that amount.
+QString amountSource(const uo_dw &lines, int row)
+{
+    return u"Line %1: unit cost %2, quantity %3"_s.arg(QString::number(row),
+                                                       lines.GetItemDecimal(row, u"d_unit_cost"_s).toString(),
+                                                       lines.GetItemDecimal(row, u"d_qty"_s).toString());
+}
+
+// A save stopped on what a line's figures come to, though each is in order by itself: the
+// cursor goes to the line's quantity before the message is shown.
+void placeOnQuantity(uo_dw &lines, int row)
+{
+    lines.SetFocus();
+    lines.SetRow(row);
+    lines.SetColumn(u"d_qty"_s);
+}
+
+// The line's amount is nothing once rounded to the places it is stored with.
+bool refuseNoAmount(uo_dw &lines, int row)
+{
+    placeOnQuantity(lines, row);
+    gnv_misc->msgbox_advice(u"SYS0000011"_s, 0, {u"Amount"_s, amountSource(lines, row)},
+                            u"Enter a larger quantity or unit cost: amounts are kept to 4 decimal places."_s);
+    return false;
+}
+
+// `figure`, the line's amount or the order's total at that line, cannot be worked out.
+bool refuseTooLarge(uo_dw &lines, int row, const QString &figure)
+{
+    placeOnQuantity(lines, row);
+    gnv_misc->msgbox_refusal(u"The %1 is too large to be kept."_s.arg(figure),
+                             {amountSource(lines, row), u"Enter a smaller quantity or unit cost."_s});
+    return false;
 }
 
 } // namespace
@@ -48,20 +89,24 @@
     if (!checkLines())
         return 1;
     // The stored amounts and the total are the lines' own, whatever edit or deletion came
-    // last, so the payables a posting writes add up to the total.
+    // last, so the payables a posting writes add up to the total, each of them above zero.
     refreshTotal(true);
     return giveFinalNumber() && numberPayables() ? 0 : 1;
 }
 
 // Line by line, the first failing check of a line stops the save. A cost or quantity must be
 // above zero, as "SYS0000011" says: a line without one has no amount, and a negative one would
-// owe the supplier a negative payable.
+// owe the supplier a negative payable. What the two come to is checked as it is stored: an
+// amount that rounds to zero would post a payable for nothing, and an amount or a total too
+// large to be worked out would be taken for zero or for a wrong figure.
 bool w_supplier_po::checkLines()
 {
     const auto refuse = [this](int row, const QString &column, const QString &code, const QString &label) {
         dw_1->uf_refuse_line(row, column, code, label);
         return false;
     };
+    // The lines' amounts so far; null once their sum is too large to be worked out.
+    rt::Value total = rt::Decimal();
     for (int row = 1; row <= dw_1->RowCount(); ++row) {
         if (window::trimmedText(*dw_1, row, u"s_item_code"_s).isEmpty())
             return refuse(row, u"s_item_code"_s, u"SYS0000003"_s, u"Item Code"_s);
@@ -69,6 +114,14 @@
             return refuse(row, u"d_unit_cost"_s, u"SYS0000011"_s, u"Unit Cost"_s);
         if (!dw_1->uf_is_above_zero(row, u"d_qty"_s))
             return refuse(row, u"d_qty"_s, u"SYS0000011"_s, u"Qty"_s);
+        const rt::Value amount = lineAmount(*dw_1, row);
+        if (amount.isNull())
+            return refuseTooLarge(*dw_1, row, u"amount of the line"_s);
+        if (!rt::Value(0).lessThan(amount))
+            return refuseNoAmount(*dw_1, row);
+        total = total + amount;
+        if (total.isNull())
+            return refuseTooLarge(*dw_1, row, u"total of the order"_s);
     }
     return true;
 }
@@ -95,6 +148,9 @@
     return false;
 }
 
+// Also run while the lines are being typed, when one may still lack its cost or quantity: a
+// line without an amount counts as nothing here. A save never stores one so, since checkLines
+// refuses it first.
 void w_supplier_po::refreshTotal(bool a_b_lines)
 {
     const int header = dw_2->GetRow();
@@ -102,7 +158,7 @@
         return;
     rt::Decimal total;
     for (int row = 1; row <= dw_1->RowCount(); ++row) {
-        const rt::Decimal amount = lineAmount(*dw_1, row);
+        const rt::Decimal amount = lineAmount(*dw_1, row).toDecimal();
         if (a_b_lines) {
             const rt::Value stored = dw_1->GetItemDecimal(row, u"d_amount"_s);
             if (stored.isNull() || stored.toDecimal() != amount)
